The tests reach the codecnv sound-mark helpers only through whole-text and EBCDIC conversions, so a wrong kana range or a lost mark is hard to trace. Check directly which half-width kana take each mark, and how marks behave when widening and narrowing.

The opening comment names three areas: single codes, whole texts by kind and the katakana converter. The codecnv helpers that deal with sound marks belong to none of them. The closest neighbouring check expects `code_EbcdicToHankana(0xCA)` to give 0xB6 in the high byte and 0xDE in the low byte. That pins one finished pair, but it does not say which other kana may carry a mark. If a range bound in a helper were off by one, the failure would probably appear in some text conversion, far from its cause.

I want a test of its own that calls `takes_voiced`, `takes_semivoiced`, `widen` and `narrow` directly. The header states the two ranges: ｳ, ｶ..ﾄ and ﾊ..ﾎ for the voiced mark, and ﾊ..ﾎ for the semi-voiced one. I could add more rows of converted text instead, but such a row mixes the helper with the loop around it and covers only a few kana. Walking 0xA1 to 0xDF covers the half-width katakana bytes and both sides of each bound, and printing the byte in hex identifies the one that fails. I stop at that range because the header describes these predicates for half-width kana.

For `widen`, 0xB3 with 0xDE must give 0x8394, which is ヴ. The ignored marks matter as much: 0xB1 with 0xDE stays 0x8341, and 0xB6 with 0xDF stays 0x834A, because ｶ takes the voiced mark but not the semi-voiced one. Today no check in this part of the tests asks `widen` itself for those values, whereas the new test fails as soon as one of them changes.

For `narrow`, 0x8370 must give 0xCA and store 0xDF in `mark`. I then reuse the same variable for 0x8E52, a kanji without a one-byte form, so that a stale 0xDF would show: the code must come back unchanged and `mark` must be 0. The mark pointer may also be null, so 0x834B is narrowed once with `nullptr` and must give 0xB6. The opening comment should name the helpers too, since it serves as the list of what is tested.

@@ -1,4 +1,5 @@
-// Code conversion: single codes, whole texts by kind, the katakana converter.
+// Code conversion: single codes, whole texts by kind, the sound-mark helpers,
+// the katakana converter.
 // Japanese literals compile to Shift-JIS bytes.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
   EXPECT_EQ((0xB6 << 8) | 0xDE, code_EbcdicToHankana(0xCA));
 }
 
+// Which half-width kana take a sound mark, and what widen and narrow do with one.
+TEST(CodeCnv, SoundMarkHelpers) {
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    const unsigned char kana = static_cast<unsigned char>(b);
+    const bool semivoiced = b >= 0xCA && b <= 0xCE;                               // ﾊ..ﾎ
+    const bool voiced = b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || semivoiced;  // ｳ, ｶ..ﾄ, ﾊ..ﾎ
+    EXPECT_EQ(voiced, codecnv::takes_voiced(kana)) << std::hex << b;
+    EXPECT_EQ(semivoiced, codecnv::takes_semivoiced(kana)) << std::hex << b;
+  }
+  EXPECT_EQ(0x8394u, codecnv::widen(0xB3, 0xDE));  // ヴ
+  EXPECT_EQ(0x8341u, codecnv::widen(0xB1, 0xDE));  // ア: the mark is ignored
+  EXPECT_EQ(0x834Au, codecnv::widen(0xB6, 0xDF));  // カ takes the voiced mark only
+
+  unsigned char mark = 0;
+  EXPECT_EQ(0xCAu, codecnv::narrow(0x8370, &mark));  // パ
+  EXPECT_EQ(0xDF, mark);
+  EXPECT_EQ(0x8E52u, codecnv::narrow(0x8E52, &mark));  // 山 has no one-byte form
+  EXPECT_EQ(0, mark);
+  EXPECT_EQ(0xB6u, codecnv::narrow(0x834B, nullptr));  // ガ, mark not asked for
+}
+
 // cnv_zen_to_hankana returns 0 when it left a character out, such as hiragana or a kanji, yet
 // still writes the rest.
 TEST(CodeCnv, ZenToHankana) {
